The table-driven tests for system-function typing build a complete test decorator, with all its variables and columns, for each expression they check. This setup is the same for every row, so its cost grows with each row added to a table. For the tables whose expressions are expected to type without error, the setup cost should no longer depend on the number of rows. The expressions that are expected to fail should stay isolated from one another. All present checks must stay, and a test should pin that earlier expressions do not change how later ones are typed.

The loops in this file construct a Deco_fixture inside their body, so each row pays for a whole decorator. The constructor is not cheap: it initializes the parser and the constants, loads the english language slot, puts sixteen typed variables into VARIABLES and adds eleven columns to the test table. The expression under test is usually one short call. The per-row work is therefore mostly identical setup that is thrown away at the closing brace of the loop.

FoldedEqualsRunTime pays twice, because it declares both folded and late in the loop body. TypesAndCodes builds one more fixture after its loop, for the checks on the ISNULL collation, the FORMAT language argument and the ISDATE language. These are the places where the number of fixtures can fall without giving anything up.

The direct remedy is to declare the fixture before the loop. Before relying on that, I want to know that a fixture survives several decorations. The constructor fills VARIABLES, initializes CONSTANTS and pushes the table before any text is parsed, and parse then calls Attach_batch. So attaching a batch cannot wipe the variables or the table, or even the first decoration would find no names. The end of TypesAndCodes also already decorates several expressions on one f and still finds the slot of _@current_language.

The folding switch is the other piece of state that outlives a call. The fixture's decorate assigns Debug_disable_constant_folding_flag from its fold parameter every time, so an unfolded call cannot leave folding off for the next one. What I cannot prove from the fixture alone is that the decorator keeps no other state after a successful walk. It probably keeps none that matters, since interned constants are meant to be shared, but it deserves a test of its own.

Lifetime needs some care. Slots belong to the batch, so a tree from an earlier decoration may not be safe to read once another batch is attached. In the three loops, each row finishes all its checks on its own tree before the next row is parsed, so sharing the fixture does not create such a read. The checks after the loop in TypesAndCodes read isn before the next call to decorate as well.

Failed walks are a different matter. When typing stops halfway through an expression, the decorator may be left with something half done, and I would rather not make the error test depend on that being harmless. In the tables that expect success, ASSERT_EQ on the error returns from the test at the first unexpected failure, so no later row ever sees a decorator after a failed walk. In Errors every row is meant to fail, so a shared fixture there would run each row on top of the previous failure. I keep one fixture per row in Errors and say why in a comment, because otherwise the next reader would be tempted to move that one too.

FoldedEqualsRunTime has to keep two fixtures, not one. Its point is that the folded result and the executed result are produced independently, and interning both trees in one decorator would weaken that. So folded and late both move before the loop, but they stay separate. Each text is still folded in one decorator and executed in the other, and the comparison of the two printed slots is the same.

Two rows show the effect. Today FORMAT(@s, 'N2', 'de-de') and FORMAT(@dt, 'yyyy') in TypesAndCodes each get their own decorator, table and set of variables. They are expected to give VARCHAR(8000) with code 276 and VARCHAR(8000) with code 624. With the shared fixture the expected values are the same, but both rows resolve @s and @dt in one VARIABLES, and the second row costs only its own parsing, walking and checks. The checks after the loop use that same f, so the whole test needs a single fixture.

The same holds for TYPEOF(NULL) in TypeofBlackBox. It must still fold to a KIND_RO_LEAF slot that prints as VARCHAR(30): 'VOID'. The only difference is that the constants of the earlier rows are already interned when it runs. That is also how a real batch with several expressions behaves, so this is a slightly more realistic setting for the check and not a weaker one.

I considered a fixture shared by all tests, through a gtest suite or a static object. It would save a few more constructions, but it would tie separate tests together: the folding, typing and error tests would then run on one decorator, and a failure in one could disturb another. One fixture per test function already makes the cost independent of the number of rows, and it keeps each test runnable alone. Passing with_table as false for rows without columns would not help, because the constructor adds the columns anyway and skips only the push.

The new test should pin the assumption that the sharing rests on. It takes five expressions that use different parts of the fixture: a plain variable, a column with two COLLATE clauses, a date variable, and the two functions that depend on the session language. It decorates all five unfolded, then folds one constant expression, and repeats the whole sequence on the same fixture. In both rounds ISNULL(@i, 'abc') must be INT with code 278, and the folded TYPEOF('ab' + 'cd') must be a KIND_RO_LEAF slot. The folded call between the rounds also shows that switching the flag back and forth has no lasting effect.

At the end, the test compares the language variable's slot with the pointer taken at the start, since FORMAT is checked against exactly that slot. If the decorator ever starts to carry state from one expression to the next, this test names the problem directly, with the expression and the round in its message. Without it, the same fault would show up as a puzzling failure in an unrelated row. The cost is one more fixture, which is far less than the loops give back.

@@ -23,8 +23,11 @@
       {"TYPEOF('5' + 3)", "INT"},
       {"TYPEOF(NULL)", "VOID"},
   };
+  // Making a fixture sets up every variable and column anew, so the rows share one. Each tree is
+  // read before the next row is parsed, and a row that fails to type ends the test, so no row
+  // runs after a failed walk.
+  Deco_fixture f;
   for (auto& c : cases) {
-    Deco_fixture f;
     auto [t, err] = f.decorate(c.text);
     ASSERT_EQ(err, nullptr) << c.text << ": " << Text(err);
     EXPECT_EQ(t->Prim_dataslot->Kind(), quarn::KIND_RO_LEAF) << c.text;
@@ -62,8 +65,10 @@
       {"FORMAT(@s, 'N2', 'de-de')", "VARCHAR(8000)", 276},
       {"FORMAT(@dt, 'yyyy')", "VARCHAR(8000)", 624},
   };
+  // One fixture serves all rows and the checks after the loop; ReusedFixture below pins that
+  // earlier expressions leave later ones alone.
+  Deco_fixture f;
   for (auto& c : cases) {
-    Deco_fixture f;
     auto [t, err] = f.decorate(c.text, false);
     ASSERT_EQ(err, nullptr) << c.text << ": " << Text(err);
     EXPECT_EQ(Type_text(t->Prim_dataslot), c.type) << c.text;
@@ -76,7 +81,8 @@
       EXPECT_TRUE(t->Prim_collation.empty()) << c.text;
     }
   }
-  Deco_fixture f;
+  // The trees of the loop belong to earlier batches, so the ones examined further are decorated
+  // again here.
   auto [isn, err] = f.decorate("ISNULL(c_vc COLLATE de_cs_as, c_vc COLLATE fr_cs_as)", false);
   ASSERT_EQ(err, nullptr);
   // ISNULL keeps the collation of its first argument; IIF over the same two columns is refused in
@@ -116,11 +122,49 @@
       {"TYPEOF(@i, 1)", "Syntax error. Function \"typeof\" must have 1 arguments."},
   };
   for (auto& c : cases) {
+    // Unlike the tables of valid expressions, every row here stops the walk halfway. A fixture of
+    // its own keeps a row from depending on what the failure before it left in the decorator.
     Deco_fixture f;
     auto [t, err] = f.decorate(c.text);
     ASSERT_NE(err, nullptr) << c.text;
     EXPECT_EQ(err->Error_short(), c.message) << c.text;
   }
+}
+
+// A fixture types an expression the same way whatever it decorated before, which is what lets the
+// tables in this file share one.
+TEST(SysfuncTyping, ReusedFixture) {
+  // The rows use different parts of the fixture: a variable, a column with collations, a date
+  // variable, and the session language in its two places.
+  struct {
+    const char* text;
+    const char* type;
+    int code;
+  } cases[] = {
+      {"ISNULL(@i, 'abc')", "INT", 278},
+      {"ISNULL(c_vc COLLATE de_cs_as, c_vc COLLATE fr_cs_as)", "VARCHAR(20)", 130},
+      {"TYPEOF(@dt)", "VARCHAR(30)", 634},
+      {"ISDATE(@v)", "INT", 127},
+      {"FORMAT(@dt, 'yyyy')", "VARCHAR(8000)", 624},
+  };
+  Deco_fixture f;
+  const auto* language = f.var_slot("_@current_language");
+  ASSERT_NE(language, nullptr);
+  for (int round = 1; round <= 2; round++) {
+    for (auto& c : cases) {
+      auto [t, err] = f.decorate(c.text, false);
+      ASSERT_EQ(err, nullptr) << c.text << " in round " << round << ": " << Text(err);
+      EXPECT_EQ(Type_text(t->Prim_dataslot), c.type) << c.text << " in round " << round;
+      EXPECT_EQ(t->Prim_instruction_code, c.code) << c.text << " in round " << round;
+    }
+    // A folded call between the unfolded rounds: neither setting may stick.
+    auto [k, err] = f.decorate("TYPEOF('ab' + 'cd')");
+    ASSERT_EQ(err, nullptr) << "round " << round << ": " << Text(err);
+    EXPECT_EQ(k->Prim_dataslot->Kind(), quarn::KIND_RO_LEAF) << "round " << round;
+    EXPECT_EQ(k->Prim_dataslot->String(), "VARCHAR(30): 'VARCHAR(4)'") << "round " << round;
+  }
+  // The session variable keeps its slot, since trees refer to it by address.
+  EXPECT_EQ(f.var_slot("_@current_language"), language);
 }
 
 // Functions over constants fold to the value run time computes.
@@ -131,10 +175,10 @@
       "ISNULL(NULL, 5)",       "COALESCE(NULL, NULL, 'x')", "CHOOSE(2, 1.5, 2, 3)", "CHOOSE(9, 1, 2)",
       "IIF(1 = 1, 'a', 'bc')", "ISNUMERIC('12')",            "ISNUMERIC(1.5)",       "TYPEOF($1)",
   };
+  // Two fixtures keep the folded trees and the executed trees apart, so neither can supply the
+  // other's result. Both serve all rows: one only ever folds, the other only ever runs.
+  Deco_fixture folded, late;
   for (const char* text : cases) {
-    // Two fixtures keep the folded tree and the executed tree apart, so neither can supply the
-    // other's result.
-    Deco_fixture folded, late;
     auto [a, e1] = folded.decorate(text, true);
     ASSERT_EQ(e1, nullptr) << text << ": " << Text(e1);
     auto [b, e2] = late.decorate(text, false);
